The input-script fuzz target checks the commands of an accepted script only for plausibility: numbers must lie in range, and only `windows` may carry window names. A parser that swaps two coordinates within that range therefore passes. When a script yields commands, the target should also confirm that those commands, written in the documented script syntax, are accepted again and give the same commands. The dialog tests are only as reliable as this parser.

After a successful parse, the target walks over `commands` and judges each one on its own. The end of that loop shows the style of these checks: `c.Names` must be empty unless the verb is `windows`, and each number must lie between -100000 and 100000. These conditions describe the shape of a command. They do not tie the values in it to the text the parser read, so a misplaced value that stays in range goes unnoticed.

The script syntax is documented next to `ParseInputScript`: a verb, then a component name where one applies, then numbers, a file or key name, and finally the window names. Each command fills only some of these fields, and they always appear in this order, so one small writer can serve every verb. Two details need care. The points of `drag` are written as `X,Y`, so a comma goes before every second number. `key` uses `-` for the focused window, and the parser may store that either as `-` or as an empty target. I write `-` when the target is empty, which covers both.

Take `drag Preview 3,4 5,6`, and suppose the parser stored each pair the wrong way round, as 4, 3, 6, 5. The range check accepts all four numbers today. With the round trip, the command is written as `drag Preview 4,3 6,5`, the same faulty parser reads that as 3, 4, 5, 6, and the comparison of `Numbers` fails. A correct parser gives 3, 4, 5, 6 both times and passes.

I compare commands and not script texts, because different texts can mean the same thing. If `wait 007` is accepted as the number 7, it is written back as `wait 7`, and both give the same command although the strings differ. Parsing the original bytes twice would be simpler, but it would only show that the parser is deterministic, and the swapped pair above would pass it. A second parser inside the target would catch more, but it would duplicate the rules and could share their mistakes. The round trip does have a limit: a value altered in a way that a second parse leaves alone still passes.

A script might be accepted and yield no commands, for example one made only of separators. There is nothing to write back then, and whether an empty text is accepted is a separate question, so the target returns before the second parse. Otherwise the commands are joined with `;` and no separator is left at the end. The second parse fills a fresh vector, so the result does not depend on whether `ParseInputScript` clears its output. The number of commands is compared before any indexing.

The comparison names `Verb`, `Target`, `Numbers`, `Text` and `Names` one by one, since `InputCommand` declares no equality operator. A failure message carries the rewritten script, or the rewritten command, so a crash can be read without decoding the input. File names probably come from the parser as single words, which still has to be checked. A name taken as the rest of the command should survive the round trip too. The existing checks stay as they are, and the opening comment has to mention the new guarantee.

@@ -1,10 +1,28 @@
 // The test host's input scripts: any text is a script or an error naming the bad command,
-// and every command accepted carries what the runner reads for its verb.
+// and every command accepted carries what the runner reads for its verb and, written back in
+// the documented syntax, is read as the same command again.
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "input_script.h"
+
+// The command as script text: verb, target, numbers, file or key name, window names.
+static std::string WriteCommand(const InputCommand& c)
+{
+    std::string out = c.Verb;
+    if (!c.Target.empty())
+        out += " " + c.Target;
+    else if (c.Verb == "key")
+        out += " -";  // the focused window
+    for (std::size_t i = 0; i < c.Numbers.size(); ++i)
+        out += (c.Verb == "drag" && i % 2 == 1 ? "," : " ") + std::to_string(c.Numbers[i]);
+    if (!c.Text.empty())
+        out += " " + c.Text;
+    for (const std::string& name : c.Names)
+        out += " " + name;
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -45,5 +63,20 @@
         for (int v : c.Numbers)
             FUZZ_EXPECT(v >= -100000 && v <= 100000, "number out of range");
     }
+    if (commands.empty())
+        return 0;
+    std::string rewritten;
+    for (const InputCommand& c : commands)
+        rewritten += (rewritten.empty() ? "" : ";") + WriteCommand(c);
+    std::vector<InputCommand> again;
+    FUZZ_EXPECT(ParseInputScript(rewritten, again, error), "\"" + rewritten + "\" refused: " + error);
+    FUZZ_EXPECT(again.size() == commands.size(), "\"" + rewritten + "\" gives another number of commands");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const InputCommand& a = commands[i];
+        const InputCommand& b = again[i];
+        FUZZ_EXPECT(a.Verb == b.Verb && a.Target == b.Target && a.Numbers == b.Numbers && a.Text == b.Text &&
+                        a.Names == b.Names,
+                    "\"" + WriteCommand(a) + "\" is read back as \"" + WriteCommand(b) + "\"");
+    }
     return 0;
 }
